Building the live KT 724 workbook leaves EcUnit and TdsUnit at whatever an earlier workbook fixed, while building the live KT 734 workbook puts them back to "mS" and "g/L". Both models have the same EC and TDS sheets, whose unit is meant to be fixed by the first row written there. A fresh KT 724 workbook can therefore start out with the units of readings it does not hold. Please make the live KT 724 layout start from the default units as the KT 734 does. Sheets, titles, widths and log layouts must stay as they are.

The rows for LiveLayoutKT724 and LiveLayoutKT734 are built from the same liveEc, liveTds and liveNaCl sheets and differ in three ways. The KT 734 has a pH sheet and an mV sheet in front, its time column is 2500 wide instead of 2000, and the fourth value of its row is true where the KT 724 row has false. That fourth value is resetsUnits, the flag that tells BuildSheetLayout to put Globals::EcUnit and Globals::TdsUnit back to "mS" and "g/L".

The two globals belong to the KT 724 and KT 734 workbooks alike. The first row written on the EC or TDS sheet fixes the unit and also retitles the value column. In live use that column starts out titled plain "EC" or "TDS", so a newly built layout claims no unit yet. With resetsUnits at false, the KT 724 layout renews the title but keeps the old unit, and the two no longer describe the same state.

Take a KT 734 session whose first rows fixed EcUnit to "uS" and TdsUnit to "ppm". If the live KT 724 layout is built next, the present row leaves "uS" and "ppm" in place over sheets titled "EC" and "TDS". With the flag set, the same step gives "mS" and "g/L". Building the KT 724 layout again after its own readings in "uS" shows the same difference. For the KT 734 the result is "mS" and "g/L" before and after, because its flag is already true.

Changing false to true in the KT 724 row would be enough for the behaviour. However, the flag is an unnamed boolean in the middle of a positional initialiser, two places after another boolean, and that is probably how the two rows came to disagree unnoticed. I prefer to build both rows through one small function, liveWithUnits. It takes the name, the time column width and the leading sheets, appends the EC, TDS and NaCl sheets, and sets resetsUnits by name. The reset then comes with the sheets that need it, and the two models cannot drift apart again.

I also considered working the flag out from the column kinds, by looking for EcUnit or TdsUnit titles in every live layout. That would need a scan over all rows and would leave their written false values without meaning. Only these two rows append the sheets in question, so a shared function is the smaller and clearer choice.

The sheet order has to survive, because the sheet of each measuring mode is a contract with the row writers. For the KT 724 the leading list is empty, so EC, TDS and NaCl stay sheets 1 to 3. For the KT 734 the pH and mV sheets come first, so the other three stay sheets 3 to 5. The widths 2000 and 2500 are passed through unchanged, and so are the layout names, by which the rows are looked up. The function sets TemperatureRule::Unit itself and relies on the SheetLayout defaults for log and final, which are false and FinalSheet::First, the values both rows spell out today.

The log layouts keep their behaviour. The lambda that builds them passes false for resetsUnits, and that suits them: their EC and TDS titles are put together with the unit part when the layout is built and do not wait for a first row. I add a comment there so that nobody carries the reset over for the sake of symmetry. The comment at the top of the tables also gets a paragraph on the live rule. How the row writers use EcUnit before the first row arrives still has to be checked, but the KT 734 already lives with the defaults at that point.

A test should set EcUnit to "uS" and TdsUnit to "ppm", build the live layout for "KT 724" and expect "mS" and "g/L", then do the same for "KT 734". It should also pin three sheets for the first model and five for the second, in their present order and with their time column widths, and check that resetsUnits stays false on both log layouts.

@@ -20,6 +20,11 @@
 //   " Ch1 - ISE" with the columns of the RQ 797 ISE sheet; mV readings stay on
 //   sheet 2 (mV column 3, temperature 4, remarks 5) and Rel mV readings on
 //   sheet 3 (offset column 6, remarks 7). Their pH remarks are column 14.
+//
+// The EC and TDS sheets of the KT 724 and KT 734 start live readings with a
+// value column titled without a unit; the first row written on the sheet fixes
+// the unit and the title. Both live layouts therefore put EcUnit and TdsUnit
+// back to their defaults, so that no unit of an earlier workbook is kept.
 #include "workbook/KTXYZLayouts.h"
 
 namespace KTXYZCode {
@@ -105,6 +110,23 @@
 {
     return sheet(" NaCl ", {d(22, 3000), d(23, timeWidth), lit("NaCl ( % )", 2500), T(2000), d(290, 3000),
                             d(291, 3300), d(292, 3300), d(159, 3000), d(293, 3000), d(24, 10240)});
+}
+
+// The live layout of the KT 724 or the KT 734: the sheets the model has ahead
+// of them, then EC, TDS and NaCl. The units go back to their defaults together
+// with the unit-less titles of the EC and TDS sheets.
+SheetLayout liveWithUnits(const char* name, int timeWidth, std::vector<LayoutSheet> sheets)
+{
+    sheets.push_back(liveEc(timeWidth));
+    sheets.push_back(liveTds(timeWidth));
+    sheets.push_back(liveNaCl(timeWidth));
+
+    SheetLayout layout;
+    layout.procedure = QString::fromUtf8(name);
+    layout.temperature = TemperatureRule::Unit;
+    layout.resetsUnits = true;
+    layout.sheets = std::move(sheets);
+    return layout;
 }
 
 std::vector<SheetLayout> liveLayouts()
@@ -140,14 +162,12 @@
                  {livePhBuffersLast(" pH ", 2800), liveMvRelMv(" Rel mV "), sheet(" ISE ", liveIseColumns())}});
 
     // Sheets 1 EC (mode 6), 2 TDS (7), 3 NaCl (8).
-    v.push_back({QStringLiteral("LiveLayoutKT724"), false, TemperatureRule::Unit, false, FinalSheet::First,
-                 {liveEc(2000), liveTds(2000), liveNaCl(2000)}});
+    v.push_back(liveWithUnits("LiveLayoutKT724", 2000, {}));
 
     // Sheets 1 pH (modes 0, 1), 2 mV and Rel mV (3, 4), 3 EC (6), 4 TDS (7),
     // 5 NaCl (8).
-    v.push_back({QStringLiteral("LiveLayoutKT734"), false, TemperatureRule::Unit, true, FinalSheet::First,
-                 {livePhBuffersLast("  pH  ", 2500), liveMvRelMv("Rel mV"), liveEc(2500), liveTds(2500),
-                  liveNaCl(2500)}});
+    v.push_back(liveWithUnits("LiveLayoutKT734", 2500,
+                              {livePhBuffersLast("  pH  ", 2500), liveMvRelMv("Rel mV")}));
 
     // Sheets 1 dissolved oxygen in ppm (mode 10), 2 in percent (9).
     v.push_back({QStringLiteral("LiveLayoutKT754"), false, TemperatureRule::Unit, false, FinalSheet::First,
@@ -243,6 +263,8 @@
 std::vector<SheetLayout> logLayouts()
 {
     std::vector<SheetLayout> v;
+    // A log layout leaves EcUnit and TdsUnit alone: its EC and TDS titles name
+    // their unit when the layout is built and wait for no first row.
     const auto log = [](const char* name, TemperatureRule t, FinalSheet f, std::vector<LayoutSheet> sheets) {
         return SheetLayout{QString::fromUtf8(name), true, t, false, f, std::move(sheets)};
     };
